When a callable given to one of the timing helpers throws while its routine runs, the exception carries only the callable's own text. Nothing in it tells which host object, which helper or which callable was involved, so with many hosts running timers the error is hard to trace. Argument errors already start with the host's name, and these failures should do the same. The text should name the host, the helper called and the callable's role, followed by the original message. The original exception should stay recoverable. Argument checks, timing and callback order must not change.

The coroutines behind the helpers call their std::function parameters directly: callback(), condition() and repeatAction(). An exception thrown by one of them leaves the coroutine exactly as it was thrown. RoutinePromise stores it as the failure, and the scheduler logs it as an error and ends that routine only. The caller of the helper has usually returned long before, so that log entry is the only trace of the problem.

The argument checks treat their errors better. requireCondition builds its text from host.object().name(), and its comment gives the reason: an empty condition would otherwise fail inside the routine without naming the host. The same weakness applies to every callable that is present but throws. If its message is something generic, nothing in the exception says which of many hosts it belongs to.

Take a host named "Panel" and WaitFrames with 3 frames, whose callback throws std::runtime_error("no sprite"). Under the present lines, the exception leaving countFrames in the third frame has the text "no sprite" and nothing else. With the change, its text is "Panel: WaitFrames callback failed: no sprite". That gives the object to look at, the helper that was used and the callable that threw.

The role matters because WaitUntil and RepeatUntil take several callables. Suppose the RepeatUntil condition on "Panel" throws the int 7. At present, an int leaves the routine and has no text at all. Under the new lines, a std::runtime_error with the text "Panel: RepeatUntil condition failed" leaves it. There is no message to quote, so the text ends there, but it still separates the condition from the repeat action and the callback.

I put the wrapping in one small function template, runNamed, which calls a std::function, returns its result and translates any exception. Deducing the result type from the std::function lets the same code serve the bool conditions and the void callbacks. The alternative is a try block in each coroutine body. That would be repeated five times, and a single block around a whole body could not tell the condition from the callback without extra state.

I use std::throw_with_nested rather than throwing a plain std::runtime_error. The new exception has a different type from the original, and discarding the original would lose information that someone may want, such as the concrete type. With nesting, std::rethrow_if_nested gets it back. This needs the exception header, which I include explicitly because the new code now uses that facility directly.

The type change is the one thing a reader of the failure can notice beyond the text. A std::out_of_range thrown by a callback used to reach the scheduler as itself, and now it arrives as a std::runtime_error with the std::out_of_range nested. The scheduler probably logs what(), in which case the longer text appears in the log without further work. That still has to be checked in its implementation, because the new text helps only if it is printed.

The coroutine needs the host's name at a moment that may come many frames after the call. I copy the name into a std::string parameter when the helper is called, which fits the rule that routines take their arguments by value. Passing the Component reference into the frame would also give access to the name, but it would make every coroutine depend on the host's lifetime just for an error text. The price is one short string per call, and a host renamed later is reported under the name it had at the call. I state that in a comment.

The checks stay in front of the coroutine and keep their texts and exception types. originOf is evaluated only in the startRoutine expression, so a bad delay still throws std::out_of_range to the caller before any routine exists. One existing comment does need correcting. In requireCondition it says that the failure inside the routine would not name the host, and with the wrapper it would. The remaining reason for the early check is that the caller could not catch that failure, so the comment should say that instead.

Control flow does not move. The condition is still tested before the repeat action, empty callbacks and actions are still skipped by the same if tests, and the waits are unchanged. A throwing repeat action still ends the routine, and the final callback is still not run after a failure, because the translated exception leaves the coroutine from the same point as before. I deliberately do not make a repeating routine survive a throw, since that would be a different policy and not a matter of reporting.

One case reads a little long but is correct. If a WaitFrames callback on "Panel" itself calls Delay on "Panel" with a time of 0, the argument check throws inside that callback. The result is "Panel: WaitFrames callback failed: Panel: Time argument must be greater than 0". Both parts are useful, because the first says where the bad call was made and the second says what was wrong with it.

A test should pin down the text for each helper, and for each role in WaitUntil and RepeatUntil, including a thrown value that is not a std::exception. It should also confirm that the final callback does not run after a condition or repeat action throws, and that the handle then reads as ended. The existing argument tests should pass as they are, since the checks are untouched. How a test reads the logged text depends on the logging support of the platform layer, which I would have to look up first.

@@ -3,10 +3,12 @@
  * before the coroutine is made, so a bad one throws straight to the caller. The coroutines take
  * their callables by value, which keeps them alive in the coroutine's frame after the call has
  * returned. Where there is a final callback, it is the last step, so a routine stopped early does
- * not run it.
+ * not run it. An exception that leaves a callable goes on with the host's name, the public call and
+ * the callable's role in its text, because by then the caller is no longer there to add them.
  */
 #include "ui_util/ComponentExtension.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,35 +29,58 @@
 
 void requireCondition(const std::function<bool()>& condition, const platform::Component& host) {
     // Calling an empty std::function would throw std::bad_function_call from inside the routine,
-    // without naming the host.
+    // where the caller could not catch it.
     if (!condition)
         throw std::invalid_argument(host.object().name() + ": Condition argument is required");
 }
 
-Routine delayThenRun(float time, std::function<void()> callback) {
-    co_await platform::waitSeconds(time);
-    if (callback) callback();
+// The start of a failure's text: "Panel: WaitUntil" for a WaitUntil on a host named "Panel". The
+// name is copied, so a host renamed later is reported under the name it had at the call.
+std::string originOf(const platform::Component& host, const char* call) {
+    return host.object().name() + ": " + call;
 }
 
-Routine waitWhileTrue(std::function<bool()> condition, std::function<void()> callback,
-                      float delay) {
-    while (condition()) co_await platform::waitSeconds(delay);
-    if (callback) callback();
+// Calls `callable` and returns its result. An exception that leaves it goes on as a
+// std::runtime_error such as "Panel: WaitUntil condition failed: <its own text>", with the
+// exception itself nested inside.
+template <typename Result>
+Result runNamed(const std::string& origin, const char* role,
+                const std::function<Result()>& callable) {
+    try {
+        return callable();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(origin + " " + role + " failed: " + e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        std::throw_with_nested(std::runtime_error(origin + " " + role + " failed"));
+    }
 }
 
-Routine countFrames(int frames, std::function<void()> callback) {
+Routine delayThenRun(std::string origin, float time, std::function<void()> callback) {
+    co_await platform::waitSeconds(time);
+    if (callback) runNamed(origin, "callback", callback);
+}
+
+Routine waitWhileTrue(std::string origin, std::function<bool()> condition,
+                      std::function<void()> callback, float delay) {
+    while (runNamed(origin, "condition", condition)) co_await platform::waitSeconds(delay);
+    if (callback) runNamed(origin, "callback", callback);
+}
+
+Routine countFrames(std::string origin, int frames, std::function<void()> callback) {
     // With frames = 3 the routine suspends three times, and the callback runs in the third frame
     // from now.
     for (int counter = 0; counter < frames; ++counter) co_await platform::nextFrame();
-    if (callback) callback();
+    if (callback) runNamed(origin, "callback", callback);
 }
 
-Routine repeatWhileTrue(std::function<bool()> condition, std::function<void()> repeatAction,
-                        std::function<void()> callback, float delay) {
+Routine repeatWhileTrue(std::string origin, std::function<bool()> condition,
+                        std::function<void()> repeatAction, std::function<void()> callback,
+                        float delay) {
     // Tested before the action, so a condition that is false from the start runs only the
     // callback.
-    while (condition()) {
-        if (repeatAction) repeatAction();
+    while (runNamed(origin, "condition", condition)) {
+        if (repeatAction) runNamed(origin, "repeat action", repeatAction);
         if (delay > 0) {
             co_await platform::waitSeconds(delay);
         } else {
@@ -63,13 +88,13 @@
             co_await platform::nextFrame();
         }
     }
-    if (callback) callback();
+    if (callback) runNamed(origin, "callback", callback);
 }
 
-Routine repeatAlways(std::function<void()> repeatAction, float delay) {
+Routine repeatAlways(std::string origin, std::function<void()> repeatAction, float delay) {
     // Has no exit of its own, which is why RepeatForever takes no final callback.
     for (;;) {
-        if (repeatAction) repeatAction();
+        if (repeatAction) runNamed(origin, "repeat action", repeatAction);
         co_await platform::waitSeconds(delay);
     }
 }
@@ -79,7 +104,8 @@
 platform::RoutineHandle ComponentExtension::Delay(platform::Component& component, float time,
                                                   std::function<void()> callback) {
     check(time > 0, component, ": Time argument must be greater than 0");
-    return component.startRoutine(delayThenRun(time, std::move(callback)));
+    return component.startRoutine(
+        delayThenRun(originOf(component, "Delay"), time, std::move(callback)));
 }
 
 platform::RoutineHandle ComponentExtension::WaitUntil(platform::Component& component,
@@ -89,20 +115,23 @@
     // std::out_of_range.
     check(delay > 0, component, ": Delay argument must be greater than 0");
     requireCondition(condition, component);
-    return component.startRoutine(waitWhileTrue(std::move(condition), std::move(callback), delay));
+    return component.startRoutine(waitWhileTrue(
+        originOf(component, "WaitUntil"), std::move(condition), std::move(callback), delay));
 }
 
 platform::RoutineHandle ComponentExtension::WaitFrames(platform::Component& component, int frames,
                                                        std::function<void()> callback) {
     check(frames > 0, component, ": Frames argument must be greater than 0");
-    return component.startRoutine(countFrames(frames, std::move(callback)));
+    return component.startRoutine(
+        countFrames(originOf(component, "WaitFrames"), frames, std::move(callback)));
 }
 
 platform::RoutineHandle ComponentExtension::RepeatForever(platform::Component& component,
                                                           std::function<void()> repeatAction,
                                                           float delay) {
     check(delay > 0, component, ": Delay argument must be greater than 0");
-    return component.startRoutine(repeatAlways(std::move(repeatAction), delay));
+    return component.startRoutine(
+        repeatAlways(originOf(component, "RepeatForever"), std::move(repeatAction), delay));
 }
 
 platform::RoutineHandle ComponentExtension::RepeatUntil(platform::Component& component,
@@ -114,7 +143,8 @@
     // frame.
     requireCondition(condition, component);
     return component.startRoutine(
-        repeatWhileTrue(std::move(condition), std::move(repeatAction), std::move(callback), delay));
+        repeatWhileTrue(originOf(component, "RepeatUntil"), std::move(condition),
+                        std::move(repeatAction), std::move(callback), delay));
 }
 
 }  // namespace Vellum
